The reply stream fuzzer restarts its reader only before any bytes have been taken, so leftovers from an abandoned reply would go unnoticed. Requests can go out again mid-reply. The fuzzer should also cover restarting after part of a reply has been taken, for both readers.

The present code calls reader.Restart() once, directly after constructing the reader, and then feeds the whole reply in pieces. At that point the reader holds nothing, so Restart has nothing to forget. The TXmlExtractStream named values is not reset at all. Yet ReplyReader says that a request may go out again, after an accepted certificate or for another authentication scheme, and that whatever was taken before then belongs to no reply. A Restart or Reset that left bytes or values behind would therefore give wrong accounts in the program, while this fuzzer would still pass.

I feed two texts in turn: first the leading seed % (reply.size() + 1) bytes of the reply, then the whole reply. Restart and Reset run before each. Finish still runs once, after the second text, because the transport does not finish an abandoned body. Taking the length from the existing seed keeps the input layout, so no new byte is needed. A separate prefix field would shift the tag and the reply in any saved input. For the same reason each text starts its piece sizes from the seed again through a local state, so the full reply is cut exactly as it is today.

Take byte 0 as 0, byte 1 as 11, byte 2 as 0 and the reply `<user>amy</user>`, which is 16 bytes long. The seed is 12. Under the present lines both readers see only those 16 bytes. Under the new lines they first take 12 % 17 = 12 bytes, `<user>amy</u`, and then start over. If those bytes survived, the value would run on to the next closing tag and become `amy</u<user>amy` instead of `amy`. With byte 1 as 15 the seed is 16, so the whole reply is taken first, and a value that was kept would show up as a second user.

The first text can be empty, when the seed is a multiple of the reply length plus one, and an empty reply always gives that case. The inner loop then does nothing, and the run is the same as today's. The seed is at most 256, so the first text never exceeds 256 bytes and the extra work stays small. The header comment has to describe the second role of byte 1 and the wider guarantee. What this should pin down is that the results after a restart match the reading of the whole text, as the contracts of Restart and Reset promise.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of a reply while it arrives against the reading of the whole text: any cut of
-// the reply into pieces must give the same values and account rows. Input layout: byte 0 = how
-// often the tags are looked for (1 to 64 bytes), byte 1 = the seed of the piece sizes, byte 2 = tag
-// length (modulo 8), then the tag, then the reply.
+// the reply into pieces must give the same values and account rows, also after a first attempt that
+// was given up part way. Input layout: byte 0 = how often the tags are looked for (1 to 64 bytes),
+// byte 1 = the seed of the piece sizes and of the length of the first attempt, byte 2 = tag length
+// (modulo 8), then the tag, then the reply.
 #include "core/accounts/AccountList.h"
 #include "core/accounts/StringGrid.h"
 #include "core/server/XMLParser.h"
@@ -28,13 +29,18 @@
 
     parlomar::TAccountReplyReader reader(scanEvery);
     parlomar::TXmlExtractStream values({tag.empty() ? std::string("user") : tag}, scanEvery);
-    reader.Restart();
-    for (size_t at = 0; at < reply.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::string_view piece = reply.substr(at, (seed >> 16) % 40 + 1);
-        reader.Take(piece);
-        values.Feed(piece);
-        at += piece.size();
+    // The request may go out again while its reply arrives: nothing of the first part may be left.
+    for (const std::string_view text : {reply.substr(0, seed % (reply.size() + 1)), reply}) {
+        reader.Restart();
+        values.Reset();
+        uint32_t state = seed;
+        for (size_t at = 0; at < text.size();) {
+            state = state * 1103515245u + 12345u;
+            const std::string_view piece = text.substr(at, (state >> 16) % 40 + 1);
+            reader.Take(piece);
+            values.Feed(piece);
+            at += piece.size();
+        }
     }
     reader.Finish();
     values.Finish();
